The scene renderer decides what to draw from one sphere around each shape. For a long wall or a wide slab that sphere is far larger than the shape, so walls wholly behind or beside the camera are still drawn. Solid shapes also go into the sun's shadow map when their shadow falls away from the view. Conversely, a box skewed by its parents' scale can be dropped while a corner still shows. Please judge shapes by the space they really fill, and their shadows by where they fall. The picture should otherwise stay as it is; the shape and draw call counts may drop.

For every shape the render walk builds an `extent` from the lengths of the model matrix's columns times the shape's scale, and takes half its diagonal as `radius`. That single number decides whether the shape is in view, whether it lies in the sun's map and whether it casts. The test behind it is `Frustum::touches(centre, radius)`, which rejects a sphere only when it lies wholly beyond one of the six planes.

A sphere fits a cube tolerably and fits a wall badly. Take a box 40 m long, 3 m high and 0.2 m thick, standing 5 m behind a camera at the origin that looks along +z with a near clip of 0.1. Its radius is about 20.06, while its centre is only 5.1 m behind the near plane. Since -5.1 is not below -20.06, the wall counts as in view and gets an instance, although no pixel of it can show.

The sphere errs the other way too. Half the diagonal of the column lengths is the true reach only while the three axes stay at right angles. The uneven scale of a turned parent can skew them. For a box with three unit sides leaning almost the same way, the far corner approaches 1.5 from the centre, yet `radius` stays at 0.866. Such a box can be dropped while a corner is still on screen.

The third weakness is in `casts`. A shape that is solid enough, not a plane and inside the map always becomes a caster, even when it is out of view and its shadow runs further away from the view. It is then drawn into the depth map for nothing.

I want a description of the space a shape fills that can answer one question exactly: how far does it go from its centre along a given direction? For a box or a plane that is the sum of the absolute projections of its three half axes. For a sphere, even one squashed into an ellipsoid, it is the length of the vector of those projections. A capsule adds the projection of the segment from its centre to a cap. These formulas hold for skewed axes as well, so the loose case and the too-small case share one answer.

With that, the wall behind the camera has a reach of 0.1 towards the near plane. Its centre is at -5.1, which is below -0.1 less a small margin, so the wall goes. A unit sphere reaches 0.5 in every direction instead of the 0.866 of its surrounding cube.

Plane tests alone still keep some large shapes that miss the view. Turn the same wall by 45 degrees and centre it at (-1.5, 1.5, -1.5), so that it passes diagonally behind the camera. In a square view of 60 degrees it crosses the near plane and the left plane at different ends, so no single plane rejects it. Seen from the wall, however, the whole view volume lies on one side. Along the wall's thickness the nearest corner of the volume is about 2.15 m from the wall's centre, against a reach of 0.1. I therefore also compare the eight corners of the volume with the shape along the shape's own axes.

Any direction in which the two projections do not overlap proves that they are apart, so this second check can never reject something visible, whatever the skew. It remains conservative: edge against edge cases may still pass, which costs a draw and nothing else. A full separating axis test with all the cross products would catch those, but that is more arithmetic per shape than the few remaining cases seem worth.

Shadows fit the same test. A shadow occupies what the shape covers when it is drawn out without end away from the sun. A plane that the shape lies beyond rules the shadow out only if moving away from the sun does not carry it back towards the inner side; the corner check gets the same condition on its sign. With a zero sweep these conditions always hold, and the test is about the shape itself. One function therefore serves both questions, and a shape in view needs no second call, because its swept space contains it.

As an example, the daylight's sun direction is about (0.42, 0.75, -0.51). A unit box at (-20, 1, 10) lies about 12.3 m outside the left plane of the same view, whose inward normal is (0.87, 0, 0.5). The shadow direction projected on that normal is about -0.11, so the shadow only moves further out. Today the box is a caster whenever it is in the map; afterwards it is not. A box high up behind this camera stays a caster, because its shadow travels forward through the near plane.

Exact tests leave less room for rounding than the sphere did, and a filtered shadow edge may be a little wider than the geometry. I allow a quarter of a metre on every comparison, which is cheap beside the metres saved on a wall. The far corners of a perspective volume depend on the small difference of two larger terms, so I invert the matrix in double precision. That happens once per volume per frame, so the cost does not matter. An object scaled to nothing gets zero axes, and a zero axis never separates anything.

The coarse mesh choice and the fog check also use `radius`. I keep that value as it is, half the diagonal, because changing it would change which meshes appear at a distance, and nobody needs that here. Distances are still measured from the centre, so the sort keys stay the same for the shapes that remain.

The sphere overload of `touches` stays, because the models are probably still tested with it. A skinned model can be posed well outside its bind-pose box, so a tight box would be risky for them, and nothing about models has to change for this purpose. The new description stays local to this file, since no member of the class has to hold it.

A test should put the camera at the origin and check `lastShapeCount()` with the straight wall behind it, then with the diagonal one: zero in both cases. The same wall 5 m in front must count as one. A skewed box whose long corner alone enters the view should count as well. For shadows, a lone box to the left at (-20, 1, 10) should probably leave `lastDrawCalls()` at zero, while one whose shadow crosses the view should still produce its depth draw.

@@ -1,4 +1,4 @@
-// The 3D view. Sections: shaders, set-up, gathering the shapes, drawing.
+// The 3D view. Sections: shaders, what can show, set-up, gathering the shapes, drawing.
 #include "app/player/render/scene_renderer.h"
 
 #include <algorithm>
@@ -72,7 +72,7 @@
 )";
 
 // A shape this opaque (as authored) casts a shadow; the see-through upper walls and clouds do not,
-// nor do planes, which lie on what they would shade.
+// nor do planes, which lie on what they would shade, nor shapes whose shadow cannot reach the view.
 constexpr float kCastsFrom = 0.95f;
 constexpr int kShadowMapSize = 1024;
 constexpr int kShadowUnit = 1;
@@ -84,6 +84,9 @@
 constexpr int kCoarsePlane = 6;
 // A round shape whose radius is under this part of its distance is some 60 pixels across at most.
 constexpr float kCoarseBelow = 0.05f;
+// Metres by which a shape must miss a view volume to be left out: room for rounding and for the
+// soft edge of a shadow.
+constexpr float kCullMargin = 0.25f;
 
 // `coarse`: small on screen; `unfogged`: wholly nearer than the fog.
 int meshOf(engine::ShapeKind kind, bool coarse, bool unfogged) {
@@ -121,9 +124,54 @@
     }
 }
 
-// The six planes of the view volume (inner side positive), from the view-projection matrix.
+// ---- what can show -------------------------------------------------------------------------------
+
+// The space one shape fills in the world. The uneven scale of a turned parent can leave its axes
+// skewed, so nothing here takes them to be at right angles.
+struct Bounds {
+    engine::Vec3 centre{0.0f};
+    // Where the object's own axes point, as unit vectors (zero for an axis scaled to nothing).
+    engine::Vec3 axes[3]{};
+    // Half the sides of a box or a plane; the radii of a round shape.
+    engine::Vec3 half[3]{};
+    // From the centre of a capsule to the centre of its upper cap; zero for every other kind.
+    engine::Vec3 core{0.0f};
+    bool round = false;
+
+    // How far the shape goes from its centre along `direction` (a unit vector), either way.
+    float reach(const engine::Vec3& direction) const {
+        const engine::Vec3 along{glm::dot(half[0], direction), glm::dot(half[1], direction),
+                                 glm::dot(half[2], direction)};
+        if (round) return glm::length(along) + std::abs(glm::dot(core, direction));
+        return std::abs(along.x) + std::abs(along.y) + std::abs(along.z);
+    }
+
+    // Its rough size, for the choice of its mesh: half the diagonal of its sides.
+    float radius() const {
+        return glm::length(engine::Vec3{glm::length(half[0]), glm::length(half[1]) + glm::length(core),
+                                        glm::length(half[2])});
+    }
+};
+
+Bounds boundsOf(engine::ShapeKind kind, const engine::Mat4& model, const ShapeScale& s) {
+    Bounds b;
+    b.centre = engine::Vec3{model[3]};
+    for (int i = 0; i < 3; ++i) {
+        const engine::Vec3 axis{model[i]};
+        const float length = glm::length(axis);
+        b.axes[i] = length > 1e-6f ? axis / length : engine::Vec3{0.0f};
+        b.half[i] = 0.5f * s.scale[i] * axis;
+    }
+    b.core = s.stretch * engine::Vec3{model[1]};
+    b.round = kind == engine::ShapeKind::Sphere || kind == engine::ShapeKind::Capsule;
+    return b;
+}
+
+// The view volume of the camera or of the sun, from its view-projection matrix: its six planes
+// (inner side positive) and its eight corners.
 struct Frustum {
     glm::vec4 planes[6];
+    engine::Vec3 corners[8];
     explicit Frustum(const engine::Mat4& m) {
         const glm::mat4 t = glm::transpose(m);
         planes[0] = t[3] + t[0];
@@ -133,7 +181,42 @@
         planes[4] = t[3] + t[2];
         planes[5] = t[3] - t[2];
         for (auto& p : planes) p /= glm::length(glm::vec3(p));
-    }
+        // In doubles: the far corners hang on the small difference of two larger terms.
+        const glm::dmat4 inverse = glm::inverse(glm::dmat4(m));
+        for (int i = 0; i < 8; ++i) {
+            const glm::dvec4 corner = inverse * glm::dvec4((i & 1) ? 1.0 : -1.0, (i & 2) ? 1.0 : -1.0,
+                                                           (i & 4) ? 1.0 : -1.0, 1.0);
+            corners[i] = engine::Vec3(glm::dvec3(corner) / corner.w);
+        }
+    }
+    // Whether any part of a shape may be inside. With a `sweep` the question is about all that the
+    // shape covers when it is drawn out along `sweep` without end: its shadow, away from the sun.
+    // Never false for what is inside; a near miss may still count as inside.
+    bool touches(const Bounds& b, const engine::Vec3& sweep = engine::Vec3{0.0f}) const {
+        // Wholly beyond one plane, and not swept back towards its inner side.
+        for (const auto& p : planes) {
+            const engine::Vec3 inward{p};
+            if (glm::dot(inward, b.centre) + p.w < -b.reach(inward) - kCullMargin &&
+                glm::dot(inward, sweep) <= 0.0f)
+                return false;
+        }
+        // A long wall can cross several planes and still miss the volume between them. Seen from the
+        // wall, the whole volume then lies on one side.
+        for (const auto& axis : b.axes) {
+            float low = glm::dot(axis, corners[0] - b.centre);
+            float high = low;
+            for (const auto& corner : corners) {
+                const float at = glm::dot(axis, corner - b.centre);
+                low = std::min(low, at);
+                high = std::max(high, at);
+            }
+            const float reach = b.reach(axis) + kCullMargin;
+            const float drift = glm::dot(axis, sweep);
+            if ((low > reach && drift <= 0.0f) || (high < -reach && drift >= 0.0f)) return false;
+        }
+        return true;
+    }
+    // The same for whatever lies within a sphere, by the planes alone.
     bool touches(const engine::Vec3& centre, float radius) const {
         for (const auto& p : planes)
             if (glm::dot(glm::vec3(p), centre) + p.w < -radius) return false;
@@ -246,6 +329,7 @@
         viewMatrix(*camera);
     const Frustum frustum(viewProj);
     const Frustum sunFrustum(shadows_.aim(*camera, light_));
+    const engine::Vec3 shadowsFall = -light_.toSun;
     opaque_.clear();
     opaqueOutsideMap_.clear();
     seeThrough_.clear();
@@ -270,17 +354,16 @@
         if (!shape || !shape->enabled() || shape->colour.a <= 0.0f) return;
         const engine::Mat4 model = o.localToWorld();
         const ShapeScale s = shapeScale(shape->kind, shape->size);
-        const engine::Vec3 centre{model[3]};
-        const engine::Vec3 extent{glm::length(engine::Vec3(model[0])) * s.scale.x,
-                                  glm::length(engine::Vec3(model[1])) * (s.scale.y + 2 * s.stretch),
-                                  glm::length(engine::Vec3(model[2])) * s.scale.z};
-        const float radius = 0.5f * glm::length(extent);
-        const bool inView = frustum.touches(centre, radius);
-        const bool inMap = sunFrustum.touches(centre, radius);
-        const bool casts = shape->kind != engine::ShapeKind::Plane && shape->colour.a >= kCastsFrom && inMap;
+        const Bounds bounds = boundsOf(shape->kind, model, s);
+        const bool inView = frustum.touches(bounds);
+        const bool inMap = sunFrustum.touches(bounds);
+        // A shape out of view still casts when its shadow may fall into the view.
+        const bool casts = shape->kind != engine::ShapeKind::Plane && shape->colour.a >= kCastsFrom && inMap &&
+                           (inView || frustum.touches(bounds, shadowsFall));
         if (!inView && !casts) return;
 
-        const float distance = glm::length(centre - camera->position);
+        const float radius = bounds.radius();
+        const float distance = glm::length(bounds.centre - camera->position);
         Item item{meshOf(shape->kind, radius < kCoarseBelow * distance, distance + radius < light_.fogStart),
                   distance,
                   glm::determinant(glm::mat3(model)) < 0.0f,
